The flags of a wave header and the queue of written buffers can disagree. If appending a buffer runs out of memory, its header stays marked as queued although it is not. A header that is overwritten and prepared again while it is still queued is accepted a second time, so it is returned twice. If a notification throws while all buffers are being returned, the younger ones stay queued. A write that lacks memory should fail with MMSYSERR_NOMEM and leave the header unchanged, a second write should give WAVERR_STILLPLAYING, and returning all buffers should always empty the queue.

WHDR_INQUEUE is supposed to say the same thing as the queue: the flag is set exactly while the pointer is in `queue_`. The code keeps that promise as long as nothing goes wrong, but I find three ways to break it. Two are in `Accept` and one is in `ReturnAll`. They belong together because each leaves a buffer whose real state and recorded state differ, or a buffer that should have been returned and was not.

The first is the order of the last two steps in `Accept`. It writes `header->dwFlags` and only then calls `queue_.push_back(header)`. A deque may have to allocate to grow, and `push_back` then throws `std::bad_alloc`. The header has WHDR_INQUEUE by that point, but the queue does not have the header. No later return can clear the flag, because returns work from the queue. The comment above the function says that a refused header keeps its flags, and a failed append breaks the spirit of that.

Take a buffer that has been played once, so its flags are 0x03, done and prepared. Today a write with a failing allocation turns the flags into 0x12 and throws. Every later write of that header gets WAVERR_STILLPLAYING, and `PrepareWaveHeader` refuses it for the same reason. With the append placed first, the same failure leaves 0x03 in place and the write returns MMSYSERR_NOMEM. The caller can try again later with the same header.

I could keep the present order and restore the old flags in a handler, but that means saving a value and undoing a change that need not have happened. `push_back` on a deque either succeeds or has no effect, so appending first and changing the flags afterwards needs no undo. The interface reports failures as MMRESULT values and already has a code for exhausted memory, so I turn `std::bad_alloc` into that code. I catch only this type, because it is the only failure I can name truthfully with MMSYSERR_NOMEM.

The second way is that `Accept` trusts the flag alone to tell whether a header is queued. The flags live in the caller's structure. A caller that fills the header afresh and prepares it again, while the device still has it, arrives with 0x02. The present checks see a prepared header without WHDR_INQUEUE, set 0x12 and append the same pointer again. The documentation of the header structure forbids touching it in that period, but the queue can detect the mistake cheaply, and today it makes the mistake worse.

With that double entry, the first call of `TakeOldest` removes one pointer and marks the header done, so its flags become 0x03 while the other entry is still waiting. The flag now says the buffer is free, although the device will process it once more and report it done once more. Under the new check, the second write finds the pointer in `queue_` and returns WAVERR_STILLPLAYING. The flags stay 0x02, the queue keeps its single entry, and that entry is returned once.

I keep the flag test next to the search, because the two cover different cases. The search knows only this queue, while the flag also stops a header that is queued on another device. The search comes after the WHDR_PREPARED test, so an unprepared header still gets WAVERR_UNPREPARED, as it does now. The search is linear in the number of queued buffers. I expect that number to be small in practice, so a separate set of pointers would only be a second record to keep in step.

`PrepareWaveHeader` has the same limited knowledge, since it is a free function that receives a header and a size but no queue. Giving it a queue would change its signature, and drivers such as the ALSA and PulseAudio ones call it in its present form. I therefore leave its behaviour alone and state in its comment that it reads the flags only. The write is the step that creates a double entry, so it is the right place for the strict check.

The third way is in `ReturnAll`, which calls `ReturnOldest` until the queue is empty. Each call ends in a notification, and `platform::PostMessage` is not declared `noexcept`. It probably has to store the message in a growing queue, so it can probably throw when memory is short. The exception then leaves the loop at once. With three buffers queued and a failure on the first notification, the first buffer has been returned, but the other two remain in the queue with WHDR_INQUEUE set, although the caller asked for all of them.

I want the loop to finish and the failure to stay known. Swallowing the exception would hide a lost MM_WOM_DONE, so I keep the first one in a `std::exception_ptr` and rethrow it once the queue is empty. In the example, all three buffers come back marked done, the two later notifications are still attempted in order, and the caller gets the same exception as today. The loop cannot spin forever, because the buffer is taken off the queue before its notification is posted. When nothing throws, the order and the messages are the same as before.

For the drivers, the visible difference in a write is one more possible result and one more situation for an existing one. The simulated driver, for example, already passes on any result of `Accept` other than MMSYSERR_NOERROR. I still have to check that no driver assumes a write can fail only because of a bad argument. The class stays without a lock of its own, so the new search relies on the driver's lock just as the append does.

A test should write a header, reset it, prepare it again and write it a second time. It should expect WAVERR_STILLPLAYING, a `Size()` of 1 and exactly one MM_WOM_DONE. A second test should reuse a returned header and check that its flags still go from 0x03 to 0x12. The memory case needs an allocation that fails on demand, and should check for MMSYSERR_NOMEM and unchanged flags. For `ReturnAll`, a message hook that throws on its first call should probably do, with an empty queue and the rethrown exception as the expected outcome.

@@ -1,6 +1,10 @@
 // Rules every wave-out driver shares, so that all of them accept and refuse alike.
 
 #include "AudioIO/WaveOutDevice.h"
+
+#include <algorithm>
+#include <exception>
+#include <new>
 
 namespace tonkarel::audio {
 
@@ -39,6 +43,13 @@
 
 namespace {
 
+// Whether the queue holds this very header, whatever its flags say: they lie in the caller's
+// memory and may have been overwritten there. Few buffers are queued at a time, so a linear
+// search is enough.
+bool IsQueued(const std::deque<WAVEHDR*>& queue, const WAVEHDR* header) {
+    return std::find(queue.begin(), queue.end(), header) != queue.end();
+}
+
 MMRESULT CheckHeader(const WAVEHDR* header, UINT headerSize) {
     if (header == nullptr || headerSize < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
     return MMSYSERR_NOERROR;
@@ -47,6 +58,8 @@
 }  // namespace
 
 // Only WHDR_PREPARED is added and the other flags stay, so preparing a header twice succeeds.
+// There is no queue to ask here: whether the header is queued is read from its flags alone.
+// TWaveOutQueue::Accept also looks into its queue.
 MMRESULT PrepareWaveHeader(WAVEHDR* header, UINT headerSize) {
     if (const MMRESULT r = CheckHeader(header, headerSize); r != MMSYSERR_NOERROR) return r;
     if ((header->dwFlags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
@@ -67,16 +80,25 @@
     : device_(device), window_((fdwOpen & CALLBACK_TYPEMASK) == CALLBACK_WINDOW ? static_cast<HWND>(dwCallback) : 0) {}
 
 // All checks come before the first change, so a refused header keeps its flags and stays out of
-// the queue. The queue stores the pointer itself: the header must outlive its stay there.
+// the queue. The same holds for a header that cannot be appended for lack of memory. The queue
+// stores the pointer itself: the header must outlive its stay there.
 MMRESULT TWaveOutQueue::Accept(WAVEHDR* header, UINT headerSize) {
     if (const MMRESULT r = CheckHeader(header, headerSize); r != MMSYSERR_NOERROR) return r;
     if (header->lpData == nullptr && header->dwBufferLength > 0) return MMSYSERR_INVALPARAM;
     if ((header->dwFlags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
-    if ((header->dwFlags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
+    // The flag also stops a header queued on another device. The search stops one that was
+    // overwritten and prepared again while queued here: a second entry would return it twice.
+    if ((header->dwFlags & WHDR_INQUEUE) != 0 || IsQueued(queue_, header)) return WAVERR_STILLPLAYING;
+    // Appended before the flags change: a failed push_back leaves the queue as it was, and the
+    // header must not be marked queued then, since nothing would ever return it.
+    try {
+        queue_.push_back(header);
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    }
     // A header coming back for reuse goes from 0x03 to 0x12: done is cleared, queued is set,
     // prepared is kept.
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    queue_.push_back(header);
     return MMSYSERR_NOERROR;
 }
 
@@ -87,14 +109,27 @@
 WAVEHDR* TWaveOutQueue::TakeOldest() {
     WAVEHDR* header = queue_.front();
     queue_.pop_front();
+    // Accept lets a header into the queue only once, so no second entry is left behind and
+    // clearing WHDR_INQUEUE is right.
     header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     return header;
 }
 
 void TWaveOutQueue::NotifyDone(WAVEHDR* header) const { Post(MM_WOM_DONE, reinterpret_cast<LPARAM>(header)); }
 
+// Empties the queue even when a notification throws: the first exception is kept and passed on
+// after the last buffer. The loop always advances, as ReturnOldest takes the buffer off the queue
+// before it posts.
 void TWaveOutQueue::ReturnAll() {
-    while (!queue_.empty()) ReturnOldest();
+    std::exception_ptr failure;
+    while (!queue_.empty()) {
+        try {
+            ReturnOldest();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TWaveOutQueue::NotifyOpen() const { Post(MM_WOM_OPEN, 0); }
